A side list under "vehicles\" gives a side only to folders spelled out in full, one per line. Whoever adds a family of similar vehicles must repeat every folder name, and a forgotten variant stays neutral.

Let a line use `*` and `?` to cover several folders. A full folder name must still beat any pattern. Between patterns, the one with more literal characters decides, and a tie goes to the axis list, as it does for names today. Lists without wildcards must keep their present results, and decorative lines such as a row of asterisks must not select anything.

At present `apply_side_list` opens one list, reads it with `fgets`, strips the line end and compares the text with each indexed name through `strcasecmp`. On a match it writes the side into the entry. There is no other form of match, so a line such as `spit*` only affects a folder that is literally called `spit*`, and every variant of an aircraft needs its own line.

The two lists are applied one after the other, allied first and axis second, and each match overwrites `side`. A folder named in both lists therefore ends up on the axis side. This rule is implicit in the call order, but existing lists may depend on it, so I want to keep it exactly for full names.

The obvious small change is to replace the `strcasecmp` with `wildcard_match` from platform/files.h. That gives wrong results as soon as the lists overlap. If `allied.txt` names `bf109_captured` and `axis.txt` holds `bf*`, the axis list runs last and overwrites the side that the player spelled out. Overwriting in call order cannot express that one line is more precise than another, so matching and deciding have to be separated.

I therefore read both lists into one vector of `SideRule` values and let `listed_side` pick the best rule for a folder. Each rule carries its text, its side and a weight. A full name matches with `kNameWeight`, and a pattern matches with the number of its characters that are not wildcards. The rule with the highest weight decides. Because the comparison is `>=` and the axis rules come last in the vector, equal weights go to the axis side, which is what the current call order does for names.

`kNameWeight` can simply be `kLinePiece`, which is 128. A piece read by `fgets` holds at most 127 characters, and a pattern has at least one wildcard among them, so a pattern weighs at most 126 and never reaches a full name. The full-name comparison is tried first for every rule, including those that contain wildcards, so a folder that is literally named like a pattern keeps the side it has today.

Take an `allied.txt` that holds `spit*` and an `axis.txt` that holds `spitfire_captured`. Under the present lines the folder `spitfire_mk5` equals neither text and keeps `kSideNeutral`, while `spitfire_captured` gets `kSideAxis`. Under the new lines `spitfire_mk5` matches `spit*` with weight 4 and becomes `kSideAllied`. The folder `spitfire_captured` also matches that pattern, but the full name in the axis list weighs 128, so it stays on the axis side.

Two patterns show why the weight is needed. With `bf109_captured*` in the allied list and `bf*` in the axis list, the folder `bf109_captured_e` matches both, with weights 14 and 2, and becomes allied even though the axis list is read later. The folder `bf109e` matches only `bf*` and becomes axis. Today both folders are neutral, because neither line equals a folder name.

Giving a meaning to `*` carries a risk for lists that already exist. Someone may have separated groups with a row of asterisks, which matches no ordinary folder today but would select every folder as a pattern. `*.*` has the same effect, since `wildcard_match` documents it as matching everything. So `pattern_weight` returns 0 unless the text has at least one letter, digit or non-ASCII byte, and a rule with weight 0 can only match as a full name. The price is that a bare `*` cannot be used as a catch-all, which I accept in exchange for leaving such lines harmless.

Long lines need care for the same reason. A line longer than 127 characters arrives in several pieces, and the present loop treats each piece as a name of its own. With patterns, a tail such as `b*` from a long remark would suddenly select every folder that starts with b. I make `strip_line_end` report whether it removed a line end, and I accept a pattern only when the piece both starts and ends its line. The last line of a file may have no line end, so `feof` counts as an end too. Pieces of long lines still work as full names, exactly as before.

The side can now be set where the entry is filled, next to its type, instead of in a second pass over the index. For that the rules must exist before the scan. They must also be read after the two `merge_old_folder` calls, because those can move any entry of the old folders into "vehicles\", and that includes a list file. Reading them right after `list_folder` satisfies both. The one new ordering is that the lists are read before `editor_convert_old_vehicle_config` runs; it probably writes only inside the vehicle's own folder, but that is worth checking.

Callers need no change. The select and manage windows and the vehicle loader take their entries from `vehicle_types()`, whose layout stays the same, and they simply get a side for more folders. One thing to check is whether the manage window writes the side lists back from the entries. If it does, saving there would probably replace a pattern with the names it covered, which keeps the sides but loses the shorthand.

The cost stays modest. Each folder is compared with each rule, which is the same product of lines and entries as in the present nested loops, and `wildcard_match` runs only for rules that have a weight. The rules live in memory only for the duration of one indexing, and each holds at most 127 characters of text.

Tests should pin the precedence before anything else: a full name against a pattern from the other list, in both directions, then a longer pattern against a shorter one, then two equal weights going to the axis side. Beyond that I want a case-insensitive pattern, a `?`, a pattern on a last line without a line end, a row of asterisks that leaves everything neutral, and a line of more than 127 characters whose tail looks like a pattern. A list of plain names with one folder in both files should confirm that the old result holds.

@@ -1,7 +1,9 @@
 // The vehicle-type index: each folder under "vehicles\" with the type its
-// vehicle.cfg names and the side the two side lists give it.
+// vehicle.cfg names and the side the two side lists give it, by its full name
+// or by a pattern with '*' and '?'.
 #include "app/vehicle_index.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,13 @@
 };
 VehicleTypeEntry (&types())[kVehicleTypeSlots] { return current_run().part<VehicleTypeIndex>().types; }
 
+// One line of a side list: a folder name, or a pattern for several of them.
+struct SideRule {
+    std::string text;
+    uint8_t side;
+    int weight;  // pattern_weight of the text; 0 matches as a full name only
+};
+
 // Tested in this order: the first word found in the line decides, so the
 // longer words come before the words they contain.
 struct TypeWord {
@@ -35,10 +44,15 @@
 };
 
 constexpr int kLinePiece = 128;  // lines are read in pieces of 127 characters
+// Weight of a full folder name in a side list: more than any pattern that fits a piece.
+constexpr int kNameWeight = kLinePiece;
 
-void strip_line_end(char* line) {
-    size_t n = std::strlen(line);
+// True when there was a line end to strip.
+bool strip_line_end(char* line) {
+    const size_t length = std::strlen(line);
+    size_t n = length;
     while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
+    return n != length;
 }
 
 // Moves every vehicle folder of an older layout into "vehicles\" whole, one
@@ -63,15 +77,55 @@
     if (all_moved) (void)delete_folder(from);
 }
 
-void apply_side_list(const char* path, uint8_t side) {
+// How precise a pattern is: its characters that are not wildcards. 0 when the
+// text is no pattern: it has no wildcard, or no letter or digit, as a row of
+// asterisks between two groups of names has none.
+int pattern_weight(const char* text) {
+    if (!std::strpbrk(text, "*?")) return 0;
+    int literals = 0;
+    bool names_something = false;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '*' || *c == '?') continue;
+        ++literals;
+        const uint8_t byte = uint8_t(*c);
+        if (std::isalnum(byte) || byte >= 0x80) names_something = true;
+    }
+    return names_something ? literals : 0;
+}
+
+// The side of the rule that fits the folder best: its full name before any
+// pattern, then the pattern with more literal characters. Of equal rules the
+// later one decides, so the axis list, read last, wins over the allied one.
+uint8_t listed_side(const char* name, const std::vector<SideRule>& rules) {
+    uint8_t side = kSideNeutral;
+    int best = 0;
+    for (const SideRule& rule : rules) {
+        int weight = 0;
+        if (strcasecmp(rule.text.c_str(), name) == 0)
+            weight = kNameWeight;
+        else if (rule.weight && wildcard_match(rule.text.c_str(), name))
+            weight = rule.weight;
+        if (weight && weight >= best) {
+            best = weight;
+            side = rule.side;
+        }
+    }
+    return side;
+}
+
+// Appends the lines of one side list. Only a line read in one piece may be a
+// pattern: the tail of a long one could select folders nobody meant.
+void read_side_list(const char* path, uint8_t side, std::vector<SideRule>& rules) {
     FILE* f = open_file(path, "r");
     if (!f) return;
     char line[kLinePiece];
+    bool starts_line = true;
     while (std::fgets(line, sizeof line, f)) {
-        strip_line_end(line);
+        const bool ends_line = strip_line_end(line) || std::feof(f);
+        const bool whole_line = starts_line && ends_line;
+        starts_line = ends_line;
         if (!line[0]) continue;
-        for (int i = 0; i < scene_proxy().vehicle_type_count; ++i)
-            if (strcasecmp(types()[i].name, line) == 0) types()[i].side = side;
+        rules.push_back({line, side, whole_line ? pattern_weight(line) : 0});
     }
     std::fclose(f);
 }
@@ -97,6 +151,10 @@
     for (VehicleTypeEntry& e : types()) e = VehicleTypeEntry{};
     std::vector<FolderEntry> entries;
     (void)list_folder("vehicles\\*", entries);
+    // Read after the merge, which may have brought a list along.
+    std::vector<SideRule> side_rules;
+    read_side_list("vehicles\\allied.txt", kSideAllied, side_rules);
+    read_side_list("vehicles\\axis.txt", kSideAxis, side_rules);
     for (const FolderEntry& e : entries) {
         if (count >= kMaxVehicleTypes) break;
         if (!e.is_folder) continue;
@@ -121,9 +179,8 @@
         VehicleTypeEntry& entry = types()[count++];
         std::snprintf(entry.name, sizeof entry.name, "%s", e.name.c_str());
         entry.type = uint8_t(code);
+        entry.side = listed_side(entry.name, side_rules);
     }
-    apply_side_list("vehicles\\allied.txt", kSideAllied);
-    apply_side_list("vehicles\\axis.txt", kSideAxis);
 }
 
 const VehicleTypeEntry* find_vehicle_type(const char* name) {
